EventHub can aim an event at a web view by the web view's own label or by its window's label, but the tests only ever aim by window label. A regression that stopped matching web-view labels would go unnoticed. The tests should pin both ways of aiming, including a window with several web views and a label shared by a web view and another web view's window.

The last argument of `EventHub::route` is an optional label, and the header says it selects web views "whose own or window label it is". In the present test the labels passed are `"tools"`, which is the window of web view `side`, and `"nobody"`, which matches nothing. The comment above the test even says that the argument picks by window label, which is only half of what the header promises.

With the targets main/main, side/tools and idle/main, `"tools"` gives one delivery, to `side`, and `"nobody"` gives none. Suppose `route` compared the label with `window_label` alone: both results would be the same and the test would still pass. If the test also routes to `"side"`, correct code gives one delivery to `side`, whereas that broken variant gives an empty list and the size assertion fails. Routing to `"idle"` covers a web view that is named directly but never listens, so it must get nothing. The comment has to be corrected as well, because it would contradict the check for `"side"`.

Those three targets are too few for the more interesting combinations. I prefer a separate test with its own hub to adding more listeners here, because the later checks in this test count deliveries after `unlisten` and `forget`, and extra listeners would shift those counts. The new test has window `main` holding web views `main` and `panel`, while `tools` is both the window of `palette` and a web view inside window `side`. So `"main"` must reach `main` and `panel`, `"panel"` must reach `panel` alone, `"tools"` must reach `palette` and `tools`, and `"side"` must reach `tools` but not the silent `idle`. The label `"pan"` must reach nothing, which rules out prefix matching.

Web view `main` registers twice under the same document token, and it matches `"main"` by both of its labels. It must still appear once, since a delivery is per document and carries all of that document's listener ids. Comparing the whole list of reached labels catches a duplicate, a missing web view and an unwanted one in a single check, which a bare count would not do. A table of cases keeps this short, and printing the label on failure shows which case broke.

The list comparison depends on the order of deliveries. The header does not say whether that order follows the listeners or the targets, so I register the listening web views in the same order in which the targets name them. Both readings then give the same list, and the test does not fix a choice that the interface leaves open. I also leave the payload of an event that reaches no one out of these checks, because they are about who is selected. All of this rests on behaviour that the header documents, so `EventHub` itself needs no change.

@@ -199,8 +199,8 @@
   auto a = hub.listen("main", "doc-a", "ping");
   auto b = hub.listen("side", "doc-b", "ping");
   // A listener is tied to a web-view label, a document token and an event. Each Target is a
-  // web-view label, then a window label. The last route argument picks by window label, so tools
-  // reaches web view side. The idle web view never listens, so it gets nothing.
+  // web-view label, then a window label. The last route argument picks by either label, so both
+  // tools and side reach web view side. The idle web view never listens, so it gets nothing.
   ASSERT_TRUE(a && b);
   hub.listen("side", "doc-b", "other").value();
   std::vector<appshell::EventHub::Target> views = {{"main", "main"}, {"side", "tools"}, {"idle", "main"}};
@@ -208,6 +208,10 @@
   auto to_tools = hub.route("ping", 1, views, "tools");  // by window label
   ASSERT_EQ(to_tools.deliveries.size(), 1u);
   EXPECT_EQ(to_tools.deliveries[0].webview_label, "side");
+  auto to_side = hub.route("ping", 1, views, "side");  // by its own label
+  ASSERT_EQ(to_side.deliveries.size(), 1u);
+  EXPECT_EQ(to_side.deliveries[0].webview_label, "side");
+  EXPECT_TRUE(hub.route("ping", 1, views, "idle").deliveries.empty());  // named, but not listening
   EXPECT_TRUE(hub.route("ping", 1, views, "nobody").deliveries.empty());
   EXPECT_TRUE(hub.unlisten("main", "doc-a", "ping", a.value()));
   EXPECT_EQ(hub.route("ping", 1, views).deliveries.size(), 1u);
@@ -217,6 +221,33 @@
   // An empty event name and one holding a space are both refused.
   EXPECT_FALSE(hub.listen("main", "doc-a", "").operator bool());
   EXPECT_FALSE(hub.listen("main", "doc-a", "a b").operator bool());
+}
+
+// A label picks every listening web view that has it as its own or as its window's, and no other; a web view that
+// fits both ways, or listens twice, still gets the event once.
+TEST(EventHub, ALabelPicksByWebviewOrByWindow) {
+  appshell::EventHub hub;
+  for (const char* label : {"main", "panel", "palette", "tools", "main"})
+    hub.listen(label, "doc-" + std::string(label), "ping").value();
+  // Window main holds two web views; tools is the window of palette and also a web view in window side.
+  const std::vector<appshell::EventHub::Target> views = {
+      {"main", "main"}, {"panel", "main"}, {"palette", "tools"}, {"tools", "side"}, {"idle", "side"}};
+  struct Case {
+    const char* label;
+    std::vector<std::string> reached;
+  } cases[] = {
+      {"main", {"main", "panel"}},
+      {"panel", {"panel"}},
+      {"tools", {"palette", "tools"}},
+      {"side", {"tools"}},
+      {"pan", {}},
+  };
+  for (const auto& c : cases) {
+    const auto routed = hub.route("ping", 1, views, c.label);
+    std::vector<std::string> reached;
+    for (const auto& delivery : routed.deliveries) reached.push_back(delivery.webview_label);
+    EXPECT_EQ(reached, c.reached) << c.label;
+  }
 }
 
 // However many listeners a page has, the event goes to it once, with their ids in the order they were made and
